Framed snapshots of very small windows come out garbled. When the caption bar is too narrow for its boxes, the minimize and maximize buttons are painted over the system-menu box and even across the left border. On a short side of a sizing frame, the notches that mark the corners change places. Such pictures should stay readable. A box that does not fit with its separating line should be left out whole, the minimize button first, then the maximize button, then the system-menu box. The title gets the space that remains. Sides too short for both corners should carry no notches. Windows with enough room must look as they do today.

The caption code places its boxes without ever comparing them with the width of the bar. The system-menu box goes at x0 and its line at x0 + barH. The box lambda then starts at x1 and moves right down by barH for the button and by one more for the line at its left. Nothing stops right from passing the system-menu box, or x0 itself. The only comparison comes later, where the title is skipped if textRight <= textLeft.

Taking the barH of 19 that the present comment uses, I try a bar with x0 at 4 and x1 at 46. The system-menu box covers columns 4 to 22 and its line is at 23. The maximize button covers 27 to 45 with its line at 26, which is still fine. The minimize button then covers 7 to 25 with its line at 6, so it hides most of the system-menu box and leaves two columns of it at the left edge.

With x1 at 26 it gets worse. The maximize button covers 7 to 25 and the minimize button covers -13 to 5. That second button starts outside the picture and paints over the border columns left of x0, and nothing of the system-menu box survives. The helper that drops empty rectangles does not help here, because these rectangles have a full width and are only in the wrong place.

The notches have the same fault in the frame branch. They stand at corner and at W - corner - 1, and in the same way along H. With corner 24 and W 30 the near notch is at column 24 and the far one at column 5, so each marks the wrong corner. With W 20 the near notch lies outside the picture, and so does the far one at -5.

These pictures matter because the framed form is the usual one. writePng draws the frame by default, the input scripts ask for it explicitly, and the dialog and message box tests rely on the default. The minimum track size probably keeps a user from making a window this small, but a program can probably still create one. Somebody who opens such a snapshot should see a small window and not a heap of overlapping boxes.

My first thought is a clip on the bar rectangle around the caption drawing. That would protect the border, but the minimize button would still cover the system-menu box. Shrinking the boxes is no better, since the triangle has a fixed half width of 4 and the inner bar of the system-menu box uses fixed margins. Leaving out a box that does not fit keeps every box that is drawn in its normal shape.

So I decide the positions before anything is painted. layoutCaption takes the frame and the bar's edges and returns a CaptionLayout, which says which boxes are present, where the buttons start, and which columns the title may use. drawCaption then only paints what the layout contains. This also separates the arithmetic from the fills. In the present lambda the two are mixed, which is why the missing comparison is easy to overlook.

The order of preference follows from the present order of placement. The system-menu box is considered first and needs x0 + barH < x1, so that its line is still inside the bar. The maximize button comes next, because it is the outermost one, and the minimize button last. Both buttons are equally wide, so if the maximize button is wanted and does not fit, the minimize button does not fit either, and no odd combination can appear.

The bound for a button's line needs care. When the button is exactly adjacent to the system-menu box, its line falls on the same column as the line at x0 + barH. Both lines have the same colour, so that picture is correct today and has to stay. I therefore allow the button's line in that column and refuse it only further left. Without a system-menu box, the leftmost column I allow is x0, so the line stays inside the bar and off the border.

With the new lines, the bar from 4 to 46 keeps the system-menu box, and its maximize button starts at 27 as before. The minimize button would need its line at column 6, which is left of 23, so it is absent. The title gets columns 24 and 25, where today it is skipped because textRight is 6. The bar from 4 to 26 keeps only the system-menu box, since a maximize button would also need its line at column 6.

That space for the title is a visible side effect. Two columns are useless for text, but the ellipsis and the clip already deal with any narrow width, and a roomy window whose boxes happen to leave two columns gets the same treatment today. I do not add a minimum title width, because it would change pictures in which all the boxes fit.

For the notches I test each direction separately, since a window can be wide and flat. A pair is drawn only when the far position is not before the near one. With corner 24, a W of 49 puts both at column 24, which is a single notch with 24 columns on each side, and that stays as it is. A W of 48 gives 23 for the far one, so the top and bottom sides get none. The alternative of moving the notches to the middle would mark corners of a size the frame does not have.

The painting itself does not change. The button keeps its face, its left line, its two shadow lines and its triangle, with the same offsets and in the same order. The system-menu block keeps its fills and only takes its condition from the layout. The notches are still painted after the inner outline and before the caption. For a bar with room for all its boxes, every fill gets the same arguments as before, so existing snapshots of normal windows should be identical pixel for pixel.

A test should take framed snapshots of windows with a sizing frame and all three boxes at several client widths. It should check that the left border keeps its colours beside the caption rows, that the system-menu box is whole when the minimize button is gone, and that the width at which the two lines share a column still shows both buttons. For the notches, the widths around two corners plus one column are the useful ones, and the same heights for the left and right sides.

@@ -20,7 +20,9 @@
 // writePng takes the frame's measures and colours from user::, paints border and notches, lets
 // drawCaption add the caption and last lays the client surface inside, clipped to its rectangle.
 // Later fills cover earlier ones, so this order matters. Rectangles without width or height are
-// dropped here, which lets the callers subtract margins freely on very small windows.
+// dropped here, which lets the callers subtract margins freely on very small windows. Notches and
+// caption boxes that such a window has no room for are left out whole, by drawNotches and
+// layoutCaption.
 void fill(cairo_t* cr, double x, double y, double w, double h, COLORREF c) {
   if (w > 0 && h > 0) gdi::fillSolidRect(cr, x, y, w, h, c);
 }
@@ -32,6 +34,26 @@
   fill(cr, x, y + h - 1, w, 1, c);
   fill(cr, x, y, 1, h, c);
   fill(cr, x + w - 1, y, 1, h, c);
+}
+
+// The notches that mark the sizing corners, in mirrored pairs: with outerW 100 and corner 24 they
+// stand in columns 24 and 75, each with 24 pixels outside it. On a side too short for two corners
+// the far notch would come before the near one, so that side gets none.
+void drawNotches(cairo_t* cr, int outerW, int outerH, int border, COLORREF c) {
+  const int corner = user::captionHeight() + border;
+  const int farX = outerW - corner - 1, farY = outerH - corner - 1;
+  if (farX >= corner) {
+    fill(cr, corner, 0, 1, border, c);
+    fill(cr, farX, 0, 1, border, c);
+    fill(cr, corner, outerH - border, 1, border, c);
+    fill(cr, farX, outerH - border, 1, border, c);
+  }
+  if (farY >= corner) {
+    fill(cr, 0, corner, border, 1, c);
+    fill(cr, 0, farY, border, 1, c);
+    fill(cr, outerW - border, corner, border, 1, c);
+    fill(cr, outerW - border, farY, border, 1, c);
+  }
 }
 
 // Cairo's y grows downward, so a negative d puts the base below the tip. With half 4 and up set, d
@@ -46,8 +68,48 @@
   cairo_fill(cr);
 }
 
-// Works inward from both ends: the system-menu box moves the left edge of the text, the buttons
-// move the right one, and the title is centred in what remains.
+// A square caption button whose left column is x; the line at its left stands in column x - 1.
+void drawButton(cairo_t* cr, int x, int y, int side, bool up, const user::FrameColors& colors) {
+  fill(cr, x, y, side, side, colors.face);
+  fill(cr, x - 1, y, 1, side, colors.line);
+  fill(cr, x + side - 2, y + 1, 1, side - 2, colors.shadow);
+  fill(cr, x, y + side - 2, side - 1, 1, colors.shadow);
+  triangle(cr, x + side / 2.0, y + side / 2.0, 4, up);
+}
+
+// Which boxes a caption bar has room for, and the columns where its parts stand.
+struct CaptionLayout {
+  bool sysMenu = false, maxBox = false, minBox = false;
+  int maxX = 0, minX = 0;           // the left columns of the buttons
+  int textLeft = 0, textRight = 0;  // the title's columns, textRight not included
+};
+
+// Works inward from both ends of the bar, x0 to x1: the system-menu box moves the left edge of the
+// text, the buttons move the right one. The system-menu box has the first claim on a narrow bar,
+// then the maximize button, then the minimize button.
+CaptionLayout layoutCaption(const user::Frame& f, int x0, int x1, int barH) {
+  CaptionLayout at;
+  at.sysMenu = f.sysMenu && x0 + barH < x1;
+  at.textLeft = at.sysMenu ? x0 + barH + 1 : x0;
+  // A button's line may share the column of the system-menu box's line, but goes no further left.
+  const int firstLine = at.sysMenu ? x0 + barH : x0;
+  int right = x1;
+  // Each button uses barH pixels and one for the line at its left. With barH 19 and x1 200 the
+  // first one covers 181 to 199, its line is at 180, and a second one covers 161 to 179. The first
+  // one placed is therefore the outermost.
+  auto place = [&](bool wanted, int* x) {
+    if (!wanted || right - barH - 1 < firstLine) return false;
+    *x = right - barH;
+    right = *x - 1;
+    return true;
+  };
+  at.maxBox = place(f.maxBox, &at.maxX);
+  at.minBox = place(f.minBox, &at.minX);
+  at.textRight = right;
+  return at;
+}
+
+// Paints the boxes where layoutCaption puts them and centres the title in what remains.
 void drawCaption(cairo_t* cr, HWND top, const user::Frame& f, int outerW) {
   const int b = f.border;
   const int barH = user::captionHeight() - 1;  // the last row is the line under the caption
@@ -55,9 +117,9 @@
   const user::FrameColors colors = user::frameColors(f.active);
   fill(cr, x0, y0, x1 - x0, barH, colors.caption);
   fill(cr, x0, y0 + barH, x1 - x0, 1, colors.line);
-  int textLeft = x0, textRight = x1;
+  const CaptionLayout at = layoutCaption(f, x0, x1, barH);
   const COLORREF face = colors.face, black = colors.line;
-  if (f.sysMenu) {
+  if (at.sysMenu) {
     // The system-menu box: a bar with its shadow, on whole pixel rows.
     const int barMidY = y0 + barH / 2;
     fill(cr, x0, y0, barH, barH, face);
@@ -67,24 +129,10 @@
     fill(cr, x0 + 3, barMidY - 1, barH - 6, 3, colors.highlight);
     outline(cr, x0 + 3, barMidY - 1, barH - 6, 3, black);
     fill(cr, x0 + 4, barMidY + 2, barH - 6, 1, colors.shadow);
-    textLeft = x0 + barH + 1;
-  }
-  int right = x1;
-  // Each call uses barH pixels for the button and one for the line at its left. With barH 19 and
-  // x1 200 the first button covers 181 to 199, its line is at 180, and a second button covers 161
-  // to 179. The first one drawn is therefore the outermost.
-  auto box = [&](bool up) {
-    right -= barH;
-    fill(cr, right, y0, barH, barH, face);
-    fill(cr, right - 1, y0, 1, barH, black);
-    fill(cr, right + barH - 2, y0 + 1, 1, barH - 2, colors.shadow);
-    fill(cr, right, y0 + barH - 2, barH - 1, 1, colors.shadow);
-    triangle(cr, right + barH / 2.0, y0 + barH / 2.0, 4, up);
-    right -= 1;
-  };
-  if (f.maxBox) box(true);
-  if (f.minBox) box(false);
-  textRight = right;
+  }
+  if (at.maxBox) drawButton(cr, at.maxX, y0, barH, true, colors);
+  if (at.minBox) drawButton(cr, at.minX, y0, barH, false, colors);
+  const int textLeft = at.textLeft, textRight = at.textRight;
 
   std::string utf8 = cp::toUtf8(inspect::windowText(top));
   // Leaves before any Pango object exists, so there is nothing to free on this path.
@@ -146,18 +194,7 @@
       fill(c, 0, 0, W, H, colors.border);
       outline(c, 0, 0, W, H, black);
       outline(c, f.border - 1, f.border - 1, W - 2 * (f.border - 1), H - 2 * (f.border - 1), black);
-      // The notches that mark the sizing corners.
-      const int corner = user::captionHeight() + f.border;
-      // Mirrored pairs: with W 100 and corner 24 the notches stand in columns 24 and 75, each with
-      // 24 pixels outside it.
-      fill(c, corner, 0, 1, f.border, black);
-      fill(c, W - corner - 1, 0, 1, f.border, black);
-      fill(c, corner, H - f.border, 1, f.border, black);
-      fill(c, W - corner - 1, H - f.border, 1, f.border, black);
-      fill(c, 0, corner, f.border, 1, black);
-      fill(c, 0, H - corner - 1, f.border, 1, black);
-      fill(c, W - f.border, corner, f.border, 1, black);
-      fill(c, W - f.border, H - corner - 1, f.border, 1, black);
+      drawNotches(c, W, H, f.border, black);
     } else if (f.border > 1) {
       fill(c, 0, 0, W, H, f.active ? colors.caption : colors.border);
       outline(c, 0, 0, W, H, black);
